The lesson start tests leave parts of the contract unchecked. They assert what was opened before the unregistered game row is started, so a wrongly opened screen there would pass. They record just the lesson code a screen receives, not the row, content or data rows it relies on. Selecting data rows again after one is marked done is not covered, nor are replacing or clearing a registration, asking whether a code has a screen, the first index past the table, or the lesson-closed notification. Please cover these cases, keep every existing check at least as strict, and keep tests isolated from each other.

The most pressing problem is the order of statements at the end of the test that opens registered screens. The comment says that code 41 is not registered, so row 8 opens nothing, but the comparison of `opened` with 32, 35 and 9 comes before `StartExercise(course, 8)`. After that call the test looks at `CurrentCode` and the selection, and `opened` is not consulted again. The comment therefore makes a claim that no assertion backs.

A concrete fault shows the gap. Suppose that `StartExercise` fell back to some registered screen when a code has none. Starting row 8 would then append a fourth value, 41, to `opened`, because the opener stores `c.CurrentCode`. With the present order the comparison has already passed on three values, so the test stays green. With the comparison placed after the row 8 start, the recorded list has four entries against three expected, and the test fails.

The second weakness is what the opener stores. An opener receives the whole `CourseData`, and the header says that it reads the current-exercise values, yet the lambda keeps just the code. The checks on `CurrentRow` run after `StartExercise` returns. If the data rows were selected after the opener had been called, a real screen would start with the previous lesson's rows, while the test would still see the right final state. I want the row, code, content and selected rows captured at the moment of the call.

For the recording I use a `std::tuple` alias called `Opening` and a fixture vector of them. A small struct would give named fields, but it would need its own equality operator, and probably a printer for readable failures. A tuple compares directly and GoogleTest can print it, so one `EXPECT_EQ` states the whole sequence. For row 3 the present lines record 32. The new lines record row 3, code 32, content "Kuchnia_1" and data rows 1 and 3. The codes 32, 35 and 9 remain in the expectation in the same order, so nothing is loosened.

The story row deserves care in that expected list. Row 4 selects no data rows of its own, so its opener should find the selection left by row 3, which is again 1 and 3. The gap-filling row 6 should find content "zdania" and data row 2. I expect "zdania" in that spelling because added rows probably take over the content of their source row unchanged, just as row 3 keeps the capital letter in "Kuchnia_1".

The selection test checks that `SelectedDone` is 0 and 0 straight after a first selection. That would hold even if `SelectDataRows` merely sized the flags and never reset them, since nothing has been marked yet. The header promises that the flags are cleared, so I mark the first selected row as done and select the same group again. Using "KUCHNIA_1" for the second call also exercises another spelling of the key. The rows must again be 1 and 3, and the flags must go from 1 and 0 back to 0 and 0.

For invalid indices the test tries 0 and 99, and then looks at `CurrentRow`. The course has 8 steering rows, so 99 is far beyond the end and would not expose a bound that is wrong by one. Index 9 is the first one past the table, and I add it. After the three invalid starts I also check that the code is still 77 and the content still "x", because a start that kept the row but overwrote the other two values would leave the course inconsistent.

The registry has promises of its own: a later registration replaces an earlier one, `HasExerciseScreen` reports whether a code has an opener, and clearing removes every registration. One test can follow code 35 through all of that. It registers a counting opener, registers the recording one over it, starts row 4, and expects a count of 0 and one recorded opening. After `ClearExerciseScreens` the query must be false, and another start of row 4 must leave the number of openings at 1.

The lesson-closed notification matters because whoever shows the lesson list uses it to mark a lesson as done. The test sets a handler, starts a lesson whose screen does nothing, and expects no call yet, since opening a lesson is not closing it. One `NotifyLessonClosed` must give one call. After a second handler is set, the next notification must reach that one, and the first counter must stay at 1. I do not test a notification without any handler, because the header does not say what happens then.

Isolation needs one more step. `TearDown` currently clears the screens and nothing else, which suffices while no test sets a closed handler. The new handlers capture local counters by reference, so a handler that outlived its test could write to a dead stack frame if something notified later. I therefore have `TearDown` set an empty handler as well, and I extend the opening comment to say so. The recording openers capture the fixture itself, and the existing `ClearExerciseScreens` call in `TearDown` already disposes of those before the fixture is destroyed.

@@ -1,13 +1,18 @@
 /*
  * Tests the lesson start on a course built from five Steruj.t lines and three data.t lines: data
  * rows picked by content key, the current row, code and content set, and the screen registered for
- * the code opened. The screen registry is cleared before and after each test, so registrations
- * never reach another test.
+ * the code opened with all of these in place. It also tests the screen registry itself and the
+ * notice that a lesson has closed. The registry is cleared before and after each test and the
+ * lesson-closed handler is taken off after it, so neither reaches another test.
  */
 #include "course/exercise_start.h"
 #include "course_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,10 +34,25 @@
         course = b.Load();
         ClearExerciseScreens();
     }
-    void TearDown() override { ClearExerciseScreens(); }
+    void TearDown() override {
+        ClearExerciseScreens();
+        SetLessonClosedHandler(nullptr);
+    }
+
+    // What a screen finds when it opens: current row, code and content, and the selected data rows.
+    using Opening = std::tuple<int, int, std::string, std::vector<int>>;
+
+    // Registers a screen for the code that adds what it finds to `openings`.
+    void RecordOpenings(int code) {
+        RegisterExerciseScreen(code, [this](CourseData& c) {
+            openings.push_back(
+                Opening(c.CurrentRow, c.CurrentCode, c.CurrentContent, c.SelectedRows));
+        });
+    }
 
     test::CourseBuilder b;
     CourseData course;
+    std::vector<Opening> openings;
 };
 
 TEST_F(ExerciseStartTest, SelectsDataRowsByLowerCasedKey) {
@@ -40,14 +60,18 @@
     EXPECT_EQ(course.SelectedRows, (std::vector<int>{1, 3}));
     EXPECT_EQ(course.SelectedDone, (std::vector<int>{0, 0}));
     EXPECT_EQ(course.SelectedCount(), 2);
+    // Selecting the group again, in any spelling, forgets what was done.
+    course.SelectedDone[0] = 1;
+    SelectDataRows(course, "KUCHNIA_1");
+    EXPECT_EQ(course.SelectedRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(course.SelectedDone, (std::vector<int>{0, 0}));
     SelectDataRows(course, "nothing");
     EXPECT_EQ(course.SelectedCount(), 0);
 }
 
 TEST_F(ExerciseStartTest, SetsTheCurrentValuesAndOpensTheRegisteredScreen) {
-    std::vector<int> opened;
     for (int code : {30, 31, 32, 35, 2, 9}) {
-        RegisterExerciseScreen(code, [&opened](CourseData& c) { opened.push_back(c.CurrentCode); });
+        RecordOpenings(code);
     }
     StartExercise(course, 3); // the added typing row of the vocabulary lesson
     EXPECT_EQ(course.CurrentRow, 3);
@@ -65,11 +89,13 @@
     StartExercise(course, 6); // the gap-filling row added after the sentence row
     EXPECT_EQ(course.CurrentCode, 9);
     EXPECT_EQ(course.SelectedRows, (std::vector<int>{2}));
-    // Code 41 is not registered, so row 8 opens nothing.
-    EXPECT_EQ(opened, (std::vector<int>{32, 35, 9}));
 
     StartExercise(course, 8); // a game reads its own files, whatever its content key
     EXPECT_EQ(course.CurrentCode, 41);
+    // Code 41 is not registered, so row 8 opens nothing.
+    EXPECT_EQ(openings, (std::vector<Opening>{{3, 32, "Kuchnia_1", {1, 3}},
+                                              {4, 35, "7", {1, 3}},
+                                              {6, 9, "zdania", {2}}}));
     EXPECT_EQ(course.SelectedRows, (std::vector<int>{2}));
 }
 
@@ -79,10 +105,46 @@
     StartExercise(course, 7); // Code 77
     EXPECT_EQ(course.CurrentCode, 77);
     StartExercise(course, 0);
+    StartExercise(course, 9); // the first index past the table
     StartExercise(course, 99);
-    // Indices 0 and 99 leave the row of code 77 current.
+    // Indices 0, 9 and 99 leave the row of code 77 current.
     EXPECT_EQ(course.CurrentRow, 7);
+    EXPECT_EQ(course.CurrentCode, 77);
+    EXPECT_EQ(course.CurrentContent, "x");
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ExerciseStartTest, LaterRegistrationReplacesTheEarlierUntilCleared) {
+    int replaced = 0;
+    EXPECT_FALSE(HasExerciseScreen(35));
+    RegisterExerciseScreen(35, [&replaced](CourseData&) { ++replaced; });
+    RecordOpenings(35);
+    EXPECT_TRUE(HasExerciseScreen(35));
+    EXPECT_FALSE(HasExerciseScreen(30));
+    StartExercise(course, 4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(openings.size(), 1u);
+
+    ClearExerciseScreens();
+    EXPECT_FALSE(HasExerciseScreen(35));
+    StartExercise(course, 4);
+    EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(ExerciseStartTest, TellsTheLatestHandlerThatALessonClosed) {
+    int first = 0;
+    int second = 0;
+    SetLessonClosedHandler([&first] { ++first; });
+    RegisterExerciseScreen(35, [](CourseData&) {});
+    StartExercise(course, 4);
+    EXPECT_EQ(first, 0); // the lesson has only opened
+    NotifyLessonClosed();
+    EXPECT_EQ(first, 1);
+
+    SetLessonClosedHandler([&second] { ++second; });
+    NotifyLessonClosed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
